Some of the Linux backend tests repeat the same low-level steps by hand. Two tests open a bare socket, fill in a Unix address, make one call on it and close it. Two others read a file's mode with lstat() before they check its permission bits. The repetition hides the one thing that differs in each test, and the bare sockets stay open if their connect or bind fails. Please state these steps once, so that the tests show only what is particular to them. What they check must stay as strict as it is now.

Two tests need a socket that the channel itself does not provide. ClientClosingWithoutWritingReadsAsBrokenPipe needs a client that connects and leaves without a message, and SocketLeftByACrashedServerDoesNotBlock needs a socket file with nobody listening. Both create an AF_UNIX socket of type SOCK_SEQPACKET, fill a sockaddr_un from socket_path(), make one system call with that address and close the descriptor. The only real difference is the call, ::connect in one test and ::bind in the other. A reader has to compare two six-line sequences to find that out.

The mode checks have the same problem on a smaller scale. SocketIsOwnerOnlyAndRemovedWhenTheServerEnds and ChannelUsesThePrivateFolder each declare a struct stat, assert that lstat() returns 0 and then mask st_mode with 0777. What matters is the path and the expected mode, 0600 for the socket and 0700 for the folder. The structure and the result of lstat() only get in the way.

I put both sequences into free functions ahead of the UnixChannel fixture. use_bare_socket() takes the system call as a function pointer together with the path, and mode_of() takes a path and returns the whole st_mode. They are free functions and not fixture members because ChannelUsesThePrivateFolder belongs to RuntimeFolder, which is a different fixture from UnixChannel. Since both functions receive the path as an argument, they need nothing from either fixture.

A smaller step would be a function that only builds the sockaddr_un. That would leave the socket(), the cast, the size argument and the close() in both tests, so most of the repetition would remain. Passing the call works because ::bind and ::connect take the same parameters: a descriptor, a const sockaddr pointer and a length. For the modes, the standard library's symlink_status() could replace lstat(), but the socket test uses S_ISSOCK on the raw mode, so I keep lstat() and return the mode unchanged. It also matters that lstat() does not follow a link, and the comment on mode_of() says so.

The failure path needs some care. An ASSERT inside a helper returns only from the helper and not from the test, so use_bare_socket() asserts nothing and returns the result of the call. The tests keep their ASSERT_EQ against 0 and therefore still stop when the connect or bind fails. There is one small gain: today a failed assertion returns before ::close(fd) or ::close(stale), which leaves the descriptor open, whereas the helper closes it before the result is compared. If socket() itself fails, the call receives -1 as its descriptor and fails too, as it does now.

mode_of() has to return a mode, so it reports a failed lstat() with EXPECT_EQ and names the path in the message. The structure is zero-initialised, so the function then returns 0. This changes the flow slightly: a failed lstat() still fails the test, but the test runs on instead of stopping there. That is harmless, because a mode of 0 is not a socket and matches neither 0600 nor 0700, so the checks that follow fail as well and nothing can pass by accident.

Take the socket file with mode 0140600. Under the present lines, S_ISSOCK(st.st_mode) is true and st.st_mode & 0777 is 0600. With mode_of(socket_path()) the value is again 0140600 and both checks give the same answers. If the private folder were missing, lstat() would return -1 and the present ASSERT_EQ would end the test. With the helper, the expectation fails inside mode_of(), and then 0 is compared with 0700 and fails too. For the client that leaves early, ::connect returns 0 in both forms and the descriptor is closed straight afterwards, so the server should still report ERROR_CODE_BROKEN_PIPE, which is 109.

No new test is needed, since the four existing tests exercise both helpers. They should continue to pin down the same facts: the socket type, the two exact permission values, a successful connect and a successful bind. The comments that explain why a bare socket is used and why closing a bound socket leaves its file behind stay in the tests, because they describe the scenario and not the mechanics.

@@ -43,6 +43,27 @@
 std::string text(const Result<Message>& read) {
     return read ? std::string(read->data.begin(), read->data.end())
                 : "<" + to_string(read.error()) + ">";
+}
+
+// The type and permission bits of `path` itself; a link is not followed. When they cannot be read
+// the test fails and the result is 0, which is no valid type.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// Opens a socket of the channel's type, makes one `call` (::bind or ::connect) on it with the
+// address `path`, and closes it again. Returns what the call returned, so that the test can assert
+// on it.
+int use_bare_socket(int (*call)(int, const sockaddr*, socklen_t), const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    int result = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    return result;
 }
 
 class UnixChannel : public ::testing::Test {
@@ -90,10 +111,9 @@
         // what removes the socket file.
         auto server = channel_.make_server(PIPE);
         ASSERT_TRUE((server->create_instance()).ok());
-        struct stat st {};
-        ASSERT_EQ(::lstat(socket_path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const mode_t mode = mode_of(socket_path());
+        EXPECT_TRUE(S_ISSOCK(mode));
+        EXPECT_EQ(mode & 0777, 0600u);
     }
     EXPECT_FALSE(fs::exists(socket_path()));
     auto failed = channel_.send(PIPE, bytes("x"), 1000);
@@ -170,12 +190,7 @@
     auto read = serve_one(*server);
     // Uses a bare socket, because the channel's send() would deliver a message and this test needs
     // a client that connects and leaves without one.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    ASSERT_EQ(use_bare_socket(::connect, socket_path()), 0);
     Result<Message> got = read.get();
     ASSERT_FALSE(got);
     // The end of the connection must be reported as an error and not as an empty message.
@@ -191,14 +206,9 @@
 // A socket file whose server died refuses connections; a sender reports "no server" at once,
 // and the next server takes the name over.
 TEST_F(UnixChannel, SocketLeftByACrashedServerDoesNotBlock) {
-    int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path().c_str());
     // bind() creates the socket file, and closing the descriptor does not delete it. That leaves
     // what a killed server leaves: a name on disk with nobody listening.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(stale);
+    ASSERT_EQ(use_bare_socket(::bind, socket_path()), 0);
     ASSERT_TRUE(fs::exists(socket_path()));
 
     auto failed = channel_.send(PIPE, bytes("x"), 1000);
@@ -293,10 +303,8 @@
     auto server = channel->make_server("\\\\.\\pipe\\Dorvella_AuthCallback");
     ASSERT_TRUE((server->create_instance()).ok());
     EXPECT_TRUE(fs::exists(private_folder() / "Dorvella_AuthCallback.sock"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(private_folder().c_str(), &st), 0);
     // The folder did not exist before create_instance(), so this is the mode the backend gave it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(private_folder()) & 0777, 0700u);
 }
 
 TEST_F(RuntimeFolder, LockIsHeldUntilReleased) {
